The system calibration screen's tests check the computed value only for the default input: markers 100 and 200 over 0.5 m. A screen that ignored a moved marker or a changed distance would still pass. Nor do they show that OK stores edited frequency steps and sample count, that leaving keeps the antenna's own, that a search leaves a known live air signal alone, or that OK works after its notice has led to the search. Please cover these cases, since a wrong value sent to the CU skews its calibration. No existing check may be weakened.

The screen exists to turn two markers, a distance and the number of frequency steps into one value, 2 x distance / ((B - A) x 300 x frequency steps), and to hand that value to the CU. The test that calibrates through OK expects 1.0 / (100 * 300.0 * uFreqSteps), which is the default span of 100 rows over the default 0.5 m. Only the frequency steps enter that expectation as a variable, and they come from the antenna as the test finds it.

That leaves a real hole. If the screen computed from a fixed span of 100, or from a fixed 0.5 m, that expectation would still hold. For the most important number the screen produces, I want inputs that differ from the defaults, both when the operator asks for the value and when OK sends it.

For the compute button I choose a table of four inputs with one frequency step. Markers 100 and 101 over 0.5 m give 1 / 300, shown as 0.0033333333 with 300.00MHz. Markers 100 and 200 over 1 m give 0.0000666667 and 15000.00MHz. Markers 0 and 444 over 0.5 m give 1 / 133200, shown as 0.0000075075. Markers 0 and 400 over 2 m give 0.0000333333 again, because span and distance both grow by a factor of four.

Each row compares the shown text and also m_dSysCal against the formula. The label has ten decimals, so for the 444-row case it holds only five significant digits, and the number behind it deserves a tighter check. Before each push I remember the label and then wait until it differs. That works because no two neighbouring rows share a value, and the first one differs from the initial 0.0005.

The table sets the markers and m_dDistance directly on the screen object. Driving the markers through their editors for every row would mostly repeat what the test of the marker limits already does, and a key-driven case is better spent on OK. The members are public, and the class documents m_dDistance as metres whatever the unit system.

The OK case moves the markers with keys. Forty SDLK_UP on marker B and twenty SDLK_DOWN on marker A take them to the view's rows and to 0; the limits test uses the same key counts for those two ends. With a distance of 1.5 m, the expected value is 3 / (rows x 300 x steps). For 444 rows and one step that is about 0.0000225225. A screen stuck on the defaults would send 0.0000333333: it satisfies today's expectation and fails the new one.

The second gap is what OK stores. The class promises that the edited frequency steps and sample count go into the current antenna. I start the antenna at 1 step and 450 samples, turn the steps up once and the samples down three times, which by the editor's step of 2 gives 444. Just before OK the antenna must still hold 1 and 450; afterwards it must hold more than 1 step and exactly 444 samples.

For the steps I assert only that they rise above 1, because the size of the editor's step is not something I want to assume. The sent value is then checked against whatever count the antenna holds after OK. That still ties the stored count and the sent value together, so a screen that stored the new steps but computed with the old ones would fail.

The counterpart is leaving with Cancel after the same edits. The existing stacks case expects result 2 for an edit that has not reached the settings, so these edits should leave without a question as well. The antenna keeps 1 and 450, the CU is sent no calibration, and no settings file appears. I also check that the preview's sample count is 444, otherwise the test could pass because the edit never took place.

The search has a condition that is stated but not exercised: the comment on its test says the live settings receive the found position because they knew none. So I give the live settings a position 5000 below the one the CU finds, run the search, and expect the copy to hold the new position, the live settings to keep the old one, and nothing to be saved. This follows from the comment's wording and is the inference I rely on most.

The notice shown when OK is pushed without an air signal is checked up to the point where the focus lands on the search button. I add the rest of the operator's path: a plain push on the focused button starts the search, and a second OK calibrates and ends with 1. Exactly one value must have been sent, which also rules out that the refused OK sent one.

These cases share steps that are written out by hand today, so a few helpers are worthwhile. Closing a notice is always wait, push, wait. An edit is always a press on its button, the keys, and a final push. I put the edit helper into the fixture and let it wait for KeysHandled as the marker test does; that is where the name is already used, and it may well be a fixture member. The refused-value test, the stacks case and the marker test use it too, which changes only when the next step is taken. The notice helper also serves the search and the test of OK without an air signal.

Checking the sent value moves into a helper as well. It keeps the demand for exactly one value, the tolerance of 1e-15 for the sent one and the same tolerance for GetCU_SysCal(PT_2D). An ASSERT inside a helper ends only that helper, so the caller's remaining checks still run after a wrong count. The test fails either way, so nothing is loosened.

One more thing turns up in the refused-value test. It takes a copy of the live settings called Before, and the checks around it do not compare anything with it, although the test's purpose is that nothing of the calibration is stored. I add that comparison. It should hold, since the signal position a search changes is left out of the settings' equality, and the frequency steps belong to the antenna rather than to the settings object.

@@ -47,6 +47,13 @@
         Do([this, uID] { m_Interface.SetFocus(m_Interface.GetControl(uID), true); });
         Do([] { PushKeys({SDLK_RETURN}); });
     }
+    // The next notice, closed with a push once it shows.
+    void CloseMessage()
+    {
+        Until([this] { return MessageShows(); });
+        Do([] { PushKeys({SDLK_RETURN}); });
+        Until([this] { return !MessageShows(); });
+    }
     bool MessageShows() const { return m_Preview.m_pMessage->IsVisible(); }
     std::string TextOf(unsigned uID) { return Text(m_Interface[uID]->GetText()); }
 };
@@ -71,9 +78,25 @@
     static void Search(TObservedCalibrationScreen& Screen)
     {
         Screen.Press(CONTROL_CAL_AIR_SIGNAL);
-        Screen.Until([&] { return Screen.MessageShows(); });
+        Screen.CloseMessage();
+    }
+
+    // An edit from its button: the keys in one go, then the push that ends
+    // it, until all of them are handled.
+    static void EditValue(TObservedCalibrationScreen& Screen, unsigned uButton,
+                          const std::vector<SDLKey>& Keys)
+    {
+        Screen.Press(uButton);
+        Screen.Do([Keys] { PushKeys(Keys); });
         Screen.Do([] { PushKeys({SDLK_RETURN}); });
-        Screen.Until([&] { return !Screen.MessageShows(); });
+        Screen.Until(KeysHandled);
+    }
+
+    // The calibration that markers A and B give over a distance in metres.
+    static double SysCalOf(unsigned uMarker1, unsigned uMarker2, double dDistance,
+                           unsigned uFreqSteps)
+    {
+        return 2 * dDistance / ((uMarker2 - uMarker1) * 300.0 * uFreqSteps);
     }
 
     static int Run(TObservedCalibrationScreen& Screen)
@@ -110,6 +133,15 @@
             }
         return Values;
     }
+
+    // The CU was sent this one value, and the unit goes by it now.
+    void ExpectCalibrated(double dExpected)
+    {
+        const std::vector<double> Sent = SentSysCals();
+        ASSERT_EQ(1u, Sent.size());
+        EXPECT_NEAR(dExpected, Sent[0], 1e-15);
+        EXPECT_NEAR(dExpected, GetCU_SysCal(PT_2D), 1e-15);
+    }
 };
 
 // Markers A 100 and B 200 over 0.5 m at one frequency step give 1/30000.
@@ -128,6 +160,54 @@
     EXPECT_TRUE(SentSysCals().empty()) << "computing sends nothing";
 }
 
+// Both markers and the distance count: a span of one row, a longer distance
+// alone, the whole view, and a distance that grows with the span. They are
+// set here as their editors would leave them.
+TEST_F(SystemCalibrationScreen, ComputeFollowsTheMarkersAndTheDistance)
+{
+    const struct
+    {
+        unsigned uMarker1;
+        unsigned uMarker2;
+        double dDistance;
+        const char* pszSysCal;
+        const char* pszFrequency;
+    } Cases[] = {
+        {100, 101, 0.5, "0.0033333333", "300.00MHz (1)"},
+        {100, 200, 1.0, "0.0000666667", "15000.00MHz (1)"},
+        {0, 444, 0.5, "0.0000075075", "133200.00MHz (1)"},
+        {0, 400, 2.0, "0.0000333333", "30000.00MHz (1)"},
+    };
+    EditableAntenna().m_FreqSteps[Live().m_Depth] = 1;
+    TObservedCalibrationScreen Screen(Live());
+    std::string Before;
+    for (const auto& Case : Cases)
+    {
+        Screen.Do(
+            [&Screen, &Case, &Before]
+            {
+                Before = Screen.TextOf(CONTROL_CAL_SYS_CAL_VALUE);
+                Screen.m_Preview.m_szMarker1 = Case.uMarker1;
+                Screen.m_Preview.m_szMarker2 = Case.uMarker2;
+                Screen.m_dDistance = Case.dDistance;
+            });
+        Screen.Press(CONTROL_CAL_COMPUTE);
+        // No two neighbouring cases give the same value.
+        Screen.Until([&Screen, &Before]
+                     { return Screen.TextOf(CONTROL_CAL_SYS_CAL_VALUE) != Before; });
+        Screen.Do(
+            [&Screen, &Case]
+            {
+                EXPECT_EQ(Case.pszSysCal, Screen.TextOf(CONTROL_CAL_SYS_CAL_VALUE));
+                EXPECT_EQ(Case.pszFrequency, Screen.TextOf(CONTROL_CAL_FREQ_STEPS_VALUE));
+                EXPECT_NEAR(SysCalOf(Case.uMarker1, Case.uMarker2, Case.dDistance, 1),
+                            Screen.m_dSysCal, 1e-15);
+            });
+    }
+    EXPECT_EQ(0, Run(Screen));
+    EXPECT_TRUE(SentSysCals().empty()) << "computing sends nothing";
+}
+
 // A calibration of 0 gives no frequency: a dash stands in for it, not
 // "inf".
 TEST_F(SystemCalibrationScreen, AZeroCalibrationShowsNoFrequency)
@@ -152,8 +232,7 @@
     Screen.Press(CONTROL_OK);
     Screen.Until([&] { return Screen.MessageShows(); });
     Screen.Do([&] { Shown = Text(Screen.m_Preview.m_pMessage->GetText()); });
-    Screen.Do([] { PushKeys({SDLK_RETURN}); });
-    Screen.Until([&] { return !Screen.MessageShows(); });
+    Screen.CloseMessage();
     Screen.Do(
         [&]
         { EXPECT_EQ(CONTROL_CAL_AIR_SIGNAL, (*Screen.m_Interface.m_FocusedControl)->GetID()); });
@@ -162,6 +241,22 @@
     EXPECT_TRUE(SentSysCals().empty());
     EXPECT_TRUE(Live() == Before);
     EXPECT_FALSE(std::filesystem::exists(SAVED_SETTINGS));
+}
+
+// The way on from that notice: a push on the search, which has the focus,
+// and OK again calibrates. The refused OK sent nothing.
+TEST_F(SystemCalibrationScreen, OK_CalibratesAfterTheNoticeLedToTheSearch)
+{
+    TObservedCalibrationScreen Screen(Live());
+    Screen.Press(CONTROL_OK);
+    Screen.CloseMessage();
+    Screen.Do([] { PushKeys({SDLK_RETURN}); });
+    // The search's instruction.
+    Screen.CloseMessage();
+    Screen.Press(CONTROL_OK);
+    Screen.Until([] { return false; });
+    EXPECT_EQ(1, Run(Screen));
+    ExpectCalibrated(SysCalOf(100, 200, 0.5, Antenna()->m_FreqSteps[Live().m_Depth]));
 }
 
 // The search stores what the CU finds, with ground sample 25, in the copy
@@ -187,14 +282,74 @@
     Screen.Press(CONTROL_OK);
     Screen.Until([] { return false; });
     EXPECT_EQ(1, Run(Screen));
-    const unsigned uFreqSteps = Antenna()->m_FreqSteps[Live().m_Depth];
-    const double dExpected = 1.0 / (100 * 300.0 * uFreqSteps);
-    ASSERT_EQ(1u, SentSysCals().size());
-    EXPECT_NEAR(dExpected, SentSysCals()[0], 1e-15);
-    EXPECT_NEAR(dExpected, GetCU_SysCal(PT_2D), 1e-15);
+    ExpectCalibrated(SysCalOf(100, 200, 0.5, Antenna()->m_FreqSteps[Live().m_Depth]));
     EXPECT_TRUE(Live() == Screen.m_Settings);
     EXPECT_TRUE(std::filesystem::exists(SAVED_SETTINGS));
     EXPECT_EQ(nullptr, Screen.m_Preview.m_hTraceThread);
+}
+
+// Live settings that know an air signal keep it through a search: what the
+// CU finds goes into the copy alone, and nothing is saved.
+TEST_F(SystemCalibrationScreen, TheSearchLeavesAKnownLiveAirSignalAlone)
+{
+    const int iExpected = ExpectedAirSignal();
+    const int iKnown = iExpected - 5000;
+    Live().SetAirSigPos(Antenna(), Slope(), iKnown);
+    TObservedCalibrationScreen Screen(Live());
+    Search(Screen);
+    Screen.Do(
+        [&]
+        {
+            EXPECT_EQ(iExpected, Screen.m_Settings.GetAirSigPos(Antenna(), Slope()));
+            EXPECT_EQ(iKnown, Live().GetAirSigPos(Antenna(), Slope()));
+            EXPECT_FALSE(std::filesystem::exists(SAVED_SETTINGS));
+        });
+    EXPECT_EQ(0, Run(Screen));
+}
+
+// OK computes anew, without a push on the compute button: marker A at 0,
+// marker B at the view's rows and 1.5 m between them.
+TEST_F(SystemCalibrationScreen, OK_SendsWhatTheMovedMarkersAndTheDistanceGive)
+{
+    const unsigned uFreqSteps = Antenna()->m_FreqSteps[Live().m_Depth];
+    TObservedCalibrationScreen Screen(Live());
+    const unsigned uRows = Screen.m_Preview.m_pTraceView->GetRows();
+    Search(Screen);
+    EditValue(Screen, CONTROL_CAL_MARKER_2, std::vector<SDLKey>(40, SDLK_UP));
+    EditValue(Screen, CONTROL_CAL_MARKER_1, std::vector<SDLKey>(20, SDLK_DOWN));
+    Screen.Do([&] { Screen.m_dDistance = 1.5; });
+    Screen.Press(CONTROL_OK);
+    Screen.Until([] { return false; });
+    EXPECT_EQ(1, Run(Screen));
+    EXPECT_EQ(0u, Screen.m_Preview.m_szMarker1);
+    EXPECT_EQ(uRows, Screen.m_Preview.m_szMarker2);
+    ExpectCalibrated(SysCalOf(0, uRows, 1.5, uFreqSteps));
+}
+
+// The edited frequency steps and sample count reach the antenna with OK, not
+// before, and the value sent goes by the new steps.
+TEST_F(SystemCalibrationScreen, OK_StoresTheEditedFrequencyStepsAndSampleCount)
+{
+    EditableAntenna().m_FreqSteps[Live().m_Depth] = 1;
+    EditableAntenna().m_NSamples[Live().m_Depth] = 450;
+    TObservedCalibrationScreen Screen(Live());
+    Search(Screen);
+    EditValue(Screen, CONTROL_CAL_FREQ_STEPS, {SDLK_RIGHT});
+    EditValue(Screen, CONTROL_CAL_SAMPLES, {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT});
+    Screen.Do(
+        [&]
+        {
+            EXPECT_EQ("444", Screen.TextOf(CONTROL_CAL_SAMPLES_VALUE));
+            EXPECT_EQ(1u, Antenna()->m_FreqSteps[Live().m_Depth]) << "stored before OK";
+            EXPECT_EQ(450u, Antenna()->m_NSamples[Live().m_Depth]) << "stored before OK";
+        });
+    Screen.Press(CONTROL_OK);
+    Screen.Until([] { return false; });
+    EXPECT_EQ(1, Run(Screen));
+    const unsigned uFreqSteps = Antenna()->m_FreqSteps[Live().m_Depth];
+    ASSERT_GT(uFreqSteps, 1u);
+    EXPECT_EQ(444u, Antenna()->m_NSamples[Live().m_Depth]);
+    ExpectCalibrated(SysCalOf(100, 200, 0.5, uFreqSteps));
 }
 
 // A CU that refuses the value keeps its old one: the lost-link notice, 6,
@@ -210,15 +365,14 @@
             EditableAntenna().m_FreqSteps[Live().m_Depth] = 3;
             Sim().Request("next 38 error 3");
         });
-    Screen.Press(CONTROL_CAL_FREQ_STEPS);
-    Screen.Do([] { PushKeys({SDLK_RIGHT}); });
-    Screen.Do([] { PushKeys({SDLK_RETURN}); });
+    EditValue(Screen, CONTROL_CAL_FREQ_STEPS, {SDLK_RIGHT});
     Screen.Press(CONTROL_OK);
     // The notice of the lost link is a message box of its own.
     Screen.Do([] { PushKeys({SDLK_RETURN}); });
     Screen.Until([] { return false; });
     const TSettings Before = Live();
     EXPECT_EQ(6, Run(Screen));
+    EXPECT_TRUE(Live() == Before);
     EXPECT_EQ(3u, Antenna()->m_FreqSteps[Live().m_Depth]);
     EXPECT_NEAR(SYS_CAL, GetCU_SysCal(PT_2D), 1e-12);
     EXPECT_FALSE(std::filesystem::exists(SAVED_SETTINGS));
@@ -258,9 +412,7 @@
 {
     {
         TObservedCalibrationScreen Screen(Live());
-        Screen.Press(CONTROL_CAL_STACKS);
-        Screen.Do([] { PushKeys({SDLK_RIGHT}); });
-        Screen.Do([] { PushKeys({SDLK_RETURN}); });
+        EditValue(Screen, CONTROL_CAL_STACKS, {SDLK_RIGHT});
         Screen.Press(CONTROL_CANCEL);
         Screen.Until([] { return false; });
         EXPECT_EQ(2, Run(Screen));
@@ -281,6 +433,25 @@
     EXPECT_EQ(Screen.m_Settings.GetAirSigPos(Antenna(), Slope()),
               Live().GetAirSigPos(Antenna(), Slope()));
     EXPECT_TRUE(std::filesystem::exists(SAVED_SETTINGS));
+}
+
+// Edited frequency steps and an edited sample count, left with Cancel, stay
+// in the preview: the antenna keeps its own and the CU is sent nothing.
+TEST_F(SystemCalibrationScreen, BackKeepsTheAntennasFrequencyStepsAndSampleCount)
+{
+    EditableAntenna().m_FreqSteps[Live().m_Depth] = 1;
+    EditableAntenna().m_NSamples[Live().m_Depth] = 450;
+    TObservedCalibrationScreen Screen(Live());
+    EditValue(Screen, CONTROL_CAL_FREQ_STEPS, {SDLK_RIGHT});
+    EditValue(Screen, CONTROL_CAL_SAMPLES, {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT});
+    Screen.Press(CONTROL_CANCEL);
+    Screen.Until([] { return false; });
+    EXPECT_EQ(2, Run(Screen));
+    EXPECT_EQ(444u, Screen.m_Preview.m_TraceSettings.m_szNSamples) << "the edit took place";
+    EXPECT_EQ(1u, Antenna()->m_FreqSteps[Live().m_Depth]);
+    EXPECT_EQ(450u, Antenna()->m_NSamples[Live().m_Depth]);
+    EXPECT_TRUE(SentSysCals().empty());
+    EXPECT_FALSE(std::filesystem::exists(SAVED_SETTINGS));
 }
 
 // The signal position moves the live trace's window by 100 a turn, 1000
@@ -347,10 +518,7 @@
     };
     for (const auto& Edit : Edits)
     {
-        Screen.Press(Edit.uButton);
-        Screen.Do([Keys = Edit.Keys] { PushKeys(Keys); });
-        Screen.Do([] { PushKeys({SDLK_RETURN}); });
-        Screen.Until(KeysHandled);
+        EditValue(Screen, Edit.uButton, Edit.Keys);
         Screen.Do(
             [&Screen, &Edit]
             {
